The InstalledFiles fixture builds its whole temporary tree of folders and files before each test and starts a shell to delete it afterwards. The tests only look names up in that tree, so nearly all of their time goes into setup and cleanup, and this grows with each test added. The tree should be built once for the suite and removed without starting another process. Each test must still begin in the work folder with the two installed folders configured, and leave the process as it found it. If the tree is incomplete, the tests should fail clearly, and anything unexpected left in it should be reported at cleanup.

SetUp does two jobs of very different cost. It makes a fresh directory with mkdtemp, creates seven folders below it and writes six small files. Then it saves the working directory and dataFolders, changes into /work and points the first two entries of dataFolders at /first and /second. The first job is all file system work, while the second is two system calls and some copying in memory. Both run before each test, although only the second concerns state that a test can change.

TearDown is worse for its size. It builds an rm -rf command and passes it to std::system, which starts a shell and waits for it, so each test pays for at least one new process. Creating a process probably costs more than the lookups that the test is there to check. As the fixture's setup and cleanup run around every test that uses it, they are the hot path here, and the test bodies are not.

The tree can be shared because the tests treat it as read-only. The helper resolved copies the name into a local buffer and lets useInstalledFile or useInstalledFolder rewrite that buffer, so the answer lands in memory and not on disk. What a test may alter is dataFolders and the working directory, and those belong to the process. I therefore move the tree into SetUpTestSuite and TearDownTestSuite and keep the process state in SetUp and TearDown. A test that blanks dataFolders still gets them back afterwards.

I considered changing into /work once for the suite as well, but that saves only a pair of chdir calls per test. It would also leave the process inside the temporary tree between tests, and a test that changed directory would then affect the next one. Restoring the directory after each test keeps the isolation that matters at almost no cost. It also means that the process has left the tree before the suite removes it.

For the removal I want no shell and no general recursive walk. The fixture knows exactly what it has created, so the names can sit in two tables, treeFolders and treeFiles, which both the building and the removal read. The folder table lists each folder after the one that contains it, so a forward pass can create them and a backward pass can remove them. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. unlink and rmdir come from unistd.h, which already supplies getcwd and chdir.

Take the lookup of book.dat as an example. Under the present lines, a test that resolves it first triggers one mkdtemp, seven mkdir calls and six file writes, and afterwards a shell that deletes all of it. Under the new lines, the same test costs a getcwd, a chdir into /work, the copying of dataFolders, and a chdir back. The answer is still ROOT/first/book.dat, because /first/book.dat and /second/book.dat are both in the tree and dataFolders[0] still names /first. For N tests in one process, the tree is built once instead of N times, and no shell is started at all.

Removing by name also checks something that the present cleanup hides. Suppose a lookup wrongly created /work/book.dat. Today rm -rf deletes it along with the rest and nobody learns of it. With the new lines, rmdir on /work fails because the folder is not empty, and the EXPECT_EQ reports /work. The directory then stays in /tmp, which is acceptable because the suite has failed and the leftover shows what went wrong. This check matters more once the tree is shared, since a stray file could otherwise influence a later test.

Sharing also brings a new failure case. If the suite setup fails, some versions of GoogleTest probably still run the tests, and they would then report misleading lookup errors. In addition, writeFile asserts inside its own function, so a failure there does not stop the loop that calls it. I record the outcome in treeBuilt from HasFatalFailure at the end of the suite setup, and SetUp asserts it. A broken tree then gives one plain reason for each test.

The order inside SetUp needs care because TearDown runs even when SetUp has failed. Today a failing mkdtemp returns before savedDir and savedFolders are filled, and TearDown then copies uninitialised memory into dataFolders. With an assertion on treeBuilt, that route would be taken by each test after a failed build. I therefore save dataFolders and the working directory first and assert afterwards, so that TearDown has real values to restore when the tree is incomplete.

The shared root and the flag become static members, defined after the class, which works in every language version that the file could be using. TearDownTestSuite returns early if root is empty, which is the case when mkdtemp fails, so it never tries to remove names directly below the file system root. At its end it clears root and resets treeBuilt, so a run that repeats the suite in one process builds a new tree instead of trusting a removed one.

If the test runner starts each test in its own process, the shared tree saves nothing, because each process builds one anyway. The removal without a shell still helps there. The existing expectations about names need no change, since the tree has the same contents, and they pin the results. The added assertions pin what sharing relies on, namely that the tree is complete before a test uses it and that it holds nothing extra when the suite ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,32 +21,58 @@
     std::fclose(file);
 }
 
-// A working directory and two installed folders, each holding what a case needs; the process
-// works in the first for the test's length.
+// What the tree below the temporary root holds; each folder comes after the one it lies in.
+const char* const treeFolders[] = {
+    "/work",      "/first",         "/second",
+    "/first/TB",  "/work/here.dir", "/first/here.dir",
+    "/second/folder.dat",  // a folder under a file's name
+};
+const char* const treeFiles[] = {
+    "/work/here.dat",   "/first/here.dat",  "/first/book.dat",
+    "/second/book.dat", "/second/only.per", "/first/TB/kqk.gtb",
+};
+
+// A working directory and two installed folders, each holding what a case needs. The cases only
+// look names up there, so the tree is built once for the suite; the process works in the first
+// for each test's length.
 class InstalledFiles : public ::testing::Test {
    protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/tarsier-datafiles-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        for (const char* dir :
-             {"/work", "/first", "/second", "/first/TB", "/work/here.dir", "/first/here.dir"})
-            ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
-        for (const char* file : {"/work/here.dat", "/first/here.dat", "/first/book.dat",
-                                 "/second/book.dat", "/second/only.per", "/first/TB/kqk.gtb"})
+        for (const char* dir : treeFolders)
+            ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0) << dir;
+        for (const char* file : treeFiles)
             writeFile(root + file);
-        ASSERT_EQ(mkdir((root + "/second/folder.dat").c_str(), 0755), 0);
+        treeBuilt = !HasFatalFailure();
+    }
+    // Removes what was built, name by name and without a shell; a folder that holds anything
+    // more stays, and is reported.
+    static void TearDownTestSuite() {
+        if (root.empty())
+            return;
+        for (const char* file : treeFiles)
+            EXPECT_EQ(unlink((root + file).c_str()), 0) << file;
+        // Backwards, so that the inner folders go first.
+        for (std::size_t i = sizeof treeFolders / sizeof treeFolders[0]; i-- > 0;)
+            EXPECT_EQ(rmdir((root + treeFolders[i]).c_str()), 0) << treeFolders[i];
+        EXPECT_EQ(rmdir(root.c_str()), 0) << root;
+        root.clear();
+        treeBuilt = false;
+    }
+    void SetUp() override {
+        // Saved before the tree is checked: TearDown restores them even when SetUp fails.
+        std::memcpy(savedFolders, dataFolders, sizeof savedFolders);
         ASSERT_NE(getcwd(savedDir, sizeof savedDir), nullptr);
+        ASSERT_TRUE(treeBuilt) << "the tree of installed files is incomplete";
         ASSERT_EQ(chdir((root + "/work").c_str()), 0);
-        std::memcpy(savedFolders, dataFolders, sizeof savedFolders);
         std::snprintf(dataFolders[0], PathSize, "%s/first", root.c_str());
         std::snprintf(dataFolders[1], PathSize, "%s/second", root.c_str());
     }
     void TearDown() override {
         std::memcpy(dataFolders, savedFolders, sizeof savedFolders);
         ASSERT_EQ(chdir(savedDir), 0);
-        const std::string command = "rm -rf '" + root + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // The name as useInstalledFile leaves it, relative to root where it points there.
     std::string resolved(const char* name, bool folder = false) {
@@ -59,10 +86,14 @@
         return path.compare(0, root.size(), root) == 0 ? "ROOT" + path.substr(root.size()) : path;
     }
 
-    std::string root;
-    char        savedDir[PathSize];
-    char        savedFolders[DataFolderCount][PathSize];
+    static std::string root;       // empty while there is no tree
+    static bool        treeBuilt;  // every folder and file is in place
+    char               savedDir[PathSize];
+    char               savedFolders[DataFolderCount][PathSize];
 };
+
+std::string InstalledFiles::root;
+bool        InstalledFiles::treeBuilt = false;
 
 TEST_F(InstalledFiles, ReplacesOnlyNamesTheWorkingDirectoryLacks) {
     const struct {
